CuttingProxy drops a whole connection as soon as either side finishes sending. A client that sends its request, shuts down its writing side and waits for the answer loses that answer, although a direct connection to the server would deliver it. The relay should pass the end of one direction on to the other peer and keep carrying the opposite direction until that ends too. Failed reads or writes should still end the connection, and writing to a peer that has gone away must not raise a signal in the test process. Otherwise tests see losses that the server never caused.

The relay loop treats every reason to stop reading in the same way. After `::read` it tests `n <= 0` together with a failed or short `::write`, and any of these puts the link's index into `dead`. Both sockets of that link are then closed. For an error this is right, but a return value of 0 only means that one peer has finished sending. It says nothing about the other direction, which may still have data to carry.

TCP lets each side end its own direction separately, and a client may rely on this by calling `shutdown` with `SHUT_WR` after its request. The proxy is meant to stand in front of a real server and misbehave only when it plays the server's death. Closing the link at the first end of stream is a second, unintended way of losing a connection. A test that hits it would probably blame the client or the server.

Take a client that sends 120 bytes and then shuts down its writing side, while the server needs a moment to produce 300 bytes. At present the loop reads 120, forwards them and adds 120 to `clientBytes`. A later pass reads 0 from the client, so the link goes into `dead` and both descriptors are closed. If the answer has not been forwarded by then, the client gets 0 of the 300 bytes.

With separate directions, the same read of 0 sets `clientOpen` to false and calls `::shutdown` on the server socket with `SHUT_WR`. The server sees the end of the request just as it would on a direct connection. `serverOpen` is still true, so the link stays, the 300 bytes are read from the server and sent to the client, and the link ends when the server finishes too. The byte count is still 120, because a read of 0 never reaches the line that adds to it.

This needs state for each link, which a `std::pair` of descriptors cannot hold. I replace the pair with a small local struct, `Link`, that carries both sockets and a flag for each direction. Keeping the pair and a parallel vector of flags would also work, but the erase step would then have to keep two containers in step. With named members, the closing code also says which socket it closes, and `<utility>` is no longer needed, since it was there for the pair.

The poll set has to change along with the links. A socket whose peer has ended its stream stays readable for good, so polling it again would make `::poll` return at once on every pass and the thread would spin. Leaving its slot out is not an option either, because the loop finds slots with `next + 2 * i`. I therefore keep two slots per link and put -1 in the slot of an ended direction. `poll()` ignores negative descriptors and sets their `revents` to 0, so the existing `revents` test skips them without a special case.

Keeping a link alive after the client's end of stream has one side effect that needs care. The proxy cannot tell a client that only stopped sending from one that closed its socket completely, because both look like a read of 0. The server may then still send data towards a client that no longer exists. A plain `::write` to a connection that has been reset raises `SIGPIPE`, whose default action kills the process, and here that process is the test itself.

For this reason I send with `::send` and `MSG_NOSIGNAL`, which turns that case into an ordinary failure. Suppose the client is gone and the server still delivers 20000 bytes, all waiting at the proxy. The 16384-byte buffer splits them into reads of 16384 and 3616. The first send probably succeeds locally, the client's system answers with a reset, and once that has arrived the second send returns -1. That is not equal to `n`, so the link goes into `dead`, as any failed write does now.

Ignoring `SIGPIPE` for the whole process would be the other way out, but it would alter signal handling for everything else that runs in the test, which a helper class should not do. `MSG_NOSIGNAL` is part of POSIX, though some older systems lack it. Whether the project builds its tests on such a system still has to be checked.

The order of events within one pass matters too. If both peers have ended by the same `::poll` call, the first read of 0 clears one flag and moves on to the other direction, and the second read of 0 finds both flags false. Only then is the index recorded, followed by a `break`, so each link still appears in `dead` at most once. That matters, because the erase loop would otherwise close and remove the wrong link. Data queued ahead of an end of stream is safe as well, since `::read` returns it before it returns 0.

There is one visible consequence for a server that ignores the end of the request and stays silent. Its link now lasts until the server finishes, a transfer fails, or `closeAll` runs, whereas today it goes away at once. I accept this, because a direct connection would behave in the same way. `closeAll` handles such a link without extra work: a further `::shutdown` on a half-closed socket does no harm, and both descriptors are still open and owned by the link.

A test should have a client send a request, shut down its writing side, and check that it receives the complete answer from a server that replies only after it has seen the end of the request. A mirrored case, in which the server ends first and the client's later bytes still arrive, would cover the other flag. A third should close the client completely while the server sends several buffers, and check that the process survives and a new client can still connect. `hasCut()` should stay false throughout if the limit is above what the clients send.

@@ -12,7 +12,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace palvorenth::test {
@@ -55,14 +54,22 @@
 }
 
 void CuttingProxy::relay() {
-    // Pairs of (client, server) sockets.
-    std::vector<std::pair<int, int>> links;
+    // One relayed connection. Each direction ends on its own: a peer that has finished sending may
+    // still be waiting for the rest of what the other one has to say.
+    struct Link {
+        int client;
+        int server;
+        // Whether more bytes may still come from that side.
+        bool clientOpen = true;
+        bool serverOpen = true;
+    };
+    std::vector<Link> links;
     qint64 clientBytes = 0;
     const auto closeAll = [&] {
-        for (const auto &[client, server] : links) {
-            ::shutdown(client, SHUT_RDWR);
-            ::close(client);
-            ::close(server);
+        for (const Link &link : links) {
+            ::shutdown(link.client, SHUT_RDWR);
+            ::close(link.client);
+            ::close(link.server);
         }
         links.clear();
     };
@@ -75,9 +82,11 @@
         if (m_listener >= 0) {
             fds.push_back({m_listener, POLLIN, 0});
         }
-        for (const auto &[client, server] : links) {
-            fds.push_back({client, POLLIN, 0});
-            fds.push_back({server, POLLIN, 0});
+        // A side that has finished sending would stay readable for ever and keep the loop spinning.
+        // Its slot holds -1 instead, which poll() skips, so that the slots after it do not move.
+        for (const Link &link : links) {
+            fds.push_back({link.clientOpen ? link.client : -1, POLLIN, 0});
+            fds.push_back({link.serverOpen ? link.server : -1, POLLIN, 0});
         }
         if (::poll(fds.data(), fds.size(), 1000) < 0) {
             break;
@@ -95,7 +104,7 @@
                 address.sin_port = htons(static_cast<uint16_t>(m_serverPort));
                 ::inet_pton(AF_INET, m_serverHost.toLatin1().constData(), &address.sin_addr);
                 if (client >= 0 && ::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-                    links.emplace_back(client, server);
+                    links.push_back(Link{client, server});
                 } else {
                     ::close(server);
                     if (client >= 0)
@@ -109,17 +118,30 @@
         }
         std::vector<std::size_t> dead;
         for (std::size_t i = 0; i < links.size(); ++i) {
-            const auto [client, server] = links[i];
+            Link &link = links[i];
             for (const bool fromClient : {true, false}) {
                 // With the listener open next is 2, so link 1 has its client in slot 4 and its
                 // server in slot 5.
                 const pollfd &p = fds[next + 2 * i + (fromClient ? 0 : 1)];
                 if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                const ssize_t n = ::read(fromClient ? client : server, buffer, sizeof buffer);
-                // End of stream, an error or a partial write all end the link. Leaving the inner
-                // loop records its index only once.
-                if (n <= 0 || ::write(fromClient ? server : client, buffer, static_cast<size_t>(n)) != n) {
+                const int source = fromClient ? link.client : link.server;
+                const int target = fromClient ? link.server : link.client;
+                const ssize_t n = ::read(source, buffer, sizeof buffer);
+                if (n == 0) {
+                    // End of stream closes this direction only, and the other peer is told so. The
+                    // link itself ends once both directions have.
+                    (fromClient ? link.clientOpen : link.serverOpen) = false;
+                    ::shutdown(target, SHUT_WR);
+                    if (link.clientOpen || link.serverOpen)
+                        continue;
+                    dead.push_back(i);
+                    break;
+                }
+                // An error or a partial write ends the link at once. Leaving the inner loop records
+                // its index only once. The target may be gone altogether, as that looks the same as
+                // a peer that only stopped sending, so the write must not raise SIGPIPE.
+                if (n < 0 || ::send(target, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
                     dead.push_back(i);
                     break;
                 }
@@ -130,8 +152,8 @@
         // Goes backwards so that erasing does not shift indexes still to come: for 0 and 2, link 2
         // goes first.
         for (auto it = dead.rbegin(); it != dead.rend(); ++it) {
-            ::close(links[*it].first);
-            ::close(links[*it].second);
+            ::close(links[*it].client);
+            ::close(links[*it].server);
             links.erase(links.begin() + static_cast<std::ptrdiff_t>(*it));
         }
         // The total spans all links and is checked after forwarding, so the server may receive
